The check that a TGA cut short inside an archive never picks up bytes of the next entry cannot fail. Its file lacks just one byte, and the archive writer puts one zero byte between entries, so a decoder that reads too far still produces the expected zero. Make the archive checks for short BMP and TGA files able to catch such a read. Short files should give the same zero-filled pixels from disk and from an archive, covering both row orders, data behind a skipped area, files with only headers and run-length data that stops early.

The archive part of `TgaShortDataLeavesZeros` is meant to prove that the TGA decoder stops at the end of its entry. It packs `cases[0].file` in front of `next.bin`, which holds 64 bytes of 0x77, and expects `cases[0].pixels`. That file is a 2 x 2 picture at 8 bits with the data 1, 2, 3, so exactly one byte is missing. `pak_build` writes one zero byte after every entry except the last. The first byte beyond the entry is therefore a zero, not a 0x77.

This makes the check blind. Suppose a decoder ignores the end of the entry and reads four bytes. It gets 1, 2, 3 and the separator 0, and the block is {1, 2, 3, 0}. A decoder that stops correctly leaves the last byte cleared, and its block is also {1, 2, 3, 0}. The comment above the check says that bytes of the following entry must not fill the missing pixel, but the test cannot tell whether they would.

The danger is real because streams from `pak_fopen` are not bounded by the entry: past its end come whatever bytes follow in the archive file. The bound has to come from the code above that, probably through `picture_remaining` and `picture_read`. I have no reason to think the decoder is wrong today. What is wrong is that a later regression there would pass this test.

The cure is to leave at least two bytes missing. With 2 x 2 at 8 bits and the data 1, 2, the right block is {1, 2, 0, 0}. A decoder that reads too far gets 1, 2, the separator 0 and then 0x77, so its block is {1, 2, 0, 0x77} and the comparison fails. Stored bottom row first, the right block is {0, 0, 1, 2} and the wrong one is {0, 0x77, 1, 2}. I keep the cases with one byte missing, because they still pin down how a partly filled row is handled.

I consider writing an archive without the separator, so that 0x77 follows the entry directly. That means building the layout by hand in this test, and the result is no longer the kind of archive the program's own writer produces. Choosing files that are short by more than one byte is simpler and keeps `open_archive` as it is.

The BMP check is in better shape. Its missing row is four bytes with padding, so reading on would put 0, 0x77, 0x77 into the top row. However, it covers a single bottom-up file. I add a top-down file, a file whose rows start at offset 62, and a file with nothing after its headers. The offset case matters because the bytes left have to be counted from the rows and not from the start of the entry. The TGA case with an identification field tests the same thing for the other decoder.

For TGA, every short file should also go through the archive, not just the first. The run without its pixel is useful there even with one byte missing: reading on turns 7 and the separator into a full 16-bit pixel, so the block becomes {7, 0, 7, 0} instead of four zeros. I also want run-length data that ends between packets. With three pixels and the packet 0x00, 5, the block must be {5, 0, 0}. A decoder that carries on takes the separator as the header of a raw packet and 0x77 as its pixel, so the difference shows.

Both tests then need the same loop, so it belongs in the fixture, with one record type for a short file and its expected block. One trap is the order of lookups. An open archive is searched before the disk, so after the first archived load, `load_bytes` with the same name would silently read the old entry. The helper therefore calls `pak_close` once the picture is loaded. The picture has its own pool block, and `loaded_` is a deque, so the returned reference stays valid.

The helper returns a reference, so `ASSERT_EQ` cannot be used in it, as that macro needs a function returning void. `EXPECT_EQ` on the status still fails the test if the archive does not open. That matters because the same file also lies on disk, and without the status check a refused archive could be hidden by a successful load from there. The two pixel comparisons carry different messages, so a failure says which source went wrong.

The expected values rest on the rule these tests already state: what the entry does not hold stays zero. I avoid a BMP row that is only partly present, because the existing BMP check covers only whole missing rows and I would be guessing at the handling. The decoders themselves need no change. The comment in the fixture should explain the separator, so that nobody later adds a case with one missing byte and believes it guards the entry's end.

@@ -1,6 +1,7 @@
 // The BMP and TGA decoders: files written by an independent encoder (both
 // row orders, row padding, identification fields, colour maps, run-length
-// packets), the log lines, and files that are damaged or hostile.
+// packets), the log lines, files that end early (on disk and inside an
+// archive), and files that are damaged or hostile.
 #include <climits>
 
 #include "picture_support.h"
@@ -53,7 +54,34 @@
   return given;
 }
 
-class BmpTgaTest : public pic_test::PictureTest {};
+// A file that holds fewer bytes than its header claims, and the block it must still give.
+struct short_picture {
+  const char* what;
+  bytes file;
+  bytes pixels;
+};
+
+class BmpTgaTest : public pic_test::PictureTest {
+ protected:
+  // Loads data as name from an archive whose next entry is 64 bytes of 0x77. pak_build puts one
+  // zero byte between the two, so a plain read past the entry shows only when at least two bytes
+  // are missing. The archive is closed again, or it would hide later files of that name on disk.
+  const cimage& load_archived(const std::string& name, const bytes& data) {
+    EXPECT_EQ(open_archive({{name, data}, {"next.bin", bytes(64, 0x77)}}), pak_status::opened);
+    const cimage& pic = load(name);
+    pak_close();
+    return pic;
+  }
+
+  // Each case must give its pixels both from disk and from an archive.
+  void expect_zeros_for_missing(const std::string& name, const std::vector<short_picture>& cases) {
+    for (const short_picture& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(block(load_bytes(name, c.file)), c.pixels) << "from disk";
+      EXPECT_EQ(block(load_archived(name, c.file)), c.pixels) << "from the archive";
+    }
+  }
+};
 
 // Whatever row order the file stores, every block is compared top row first.
 TEST_F(BmpTgaTest, EncoderMadeFilesGiveTheEncodersPixelsTopRowFirst) {
@@ -133,15 +161,14 @@
 // A file that ends early, or an archive entry followed by another: what the
 // entry does not hold stays zero.
 TEST_F(BmpTgaTest, BmpShortDataLeavesZeros) {
-  // 1x2 at 24 bits, so each row is 3 bytes padded to 4. Only the bottom row is present, so the top
-  // row, first in the block, stays zero.
-  const bytes bottom_row_only = bmp(1, 2, 24, {1, 2, 3, 0xEE});
-  EXPECT_EQ(block(load_bytes("short.bmp", bottom_row_only)), bytes({0, 0, 0, 1, 2, 3}));
-
-  // In the archive the entry ends where next.bin begins; its 0x77 bytes would show if they were
-  // read as pixels.
-  ASSERT_EQ(open_archive({{"short.bmp", bottom_row_only}, {"next.bin", bytes(64, 0x77)}}), pak_status::opened);
-  EXPECT_EQ(block(load("short.bmp")), bytes({0, 0, 0, 1, 2, 3}));
+  // 1 x 2 at 24 bits: each row is 3 bytes padded to 4, and only the first stored row is present.
+  const std::vector<short_picture> cases = {
+      {"bottom-up, the top row missing", bmp(1, 2, 24, {1, 2, 3, 0xEE}), {0, 0, 0, 1, 2, 3}},
+      {"top-down, the bottom row missing", bmp(1, -2, 24, {1, 2, 3, 0xEE}), {1, 2, 3, 0, 0, 0}},
+      {"rows from offset 62, one missing", bmp(1, 2, 24, {1, 2, 3, 0xEE}, 0, 62), {0, 0, 0, 1, 2, 3}},
+      {"headers only", bmp(2, 1, 24, {}), {0, 0, 0, 0, 0, 0}},
+  };
+  expect_zeros_for_missing("short.bmp", cases);
 }
 
 TEST_F(BmpTgaTest, BadBitmapsEndTheRunNamingTheFile) {
@@ -232,25 +259,19 @@
 }
 
 TEST_F(BmpTgaTest, TgaShortDataLeavesZeros) {
-  const struct {
-    const char* what;
-    bytes file;
-    bytes pixels;
-  } cases[] = {
+  const std::vector<short_picture> cases = {
       {"plain, top row first", tga(2, 2, 8, 3, kTop, {1, 2, 3}), {1, 2, 3, 0}},
       {"plain, bottom row first", tga(2, 2, 8, 3, 0, {1, 2, 3}), {3, 0, 1, 2}},
+      {"plain, the bottom row missing", tga(2, 2, 8, 3, kTop, {1, 2}), {1, 2, 0, 0}},
+      {"plain, the top row missing", tga(2, 2, 8, 3, 0, {1, 2}), {0, 0, 1, 2}},
+      {"plain, a row missing after an id", tga(2, 2, 8, 3, kTop, {1, 2}, {'i', 'd'}), {1, 2, 0, 0}},
       {"a run without its pixel", tga(2, 1, 16, 10, kTop, {0x81, 7}), {0, 0, 0, 0}},
       {"raw pixels cut short", tga(2, 1, 16, 10, kTop, {0x01, 7, 8, 9}), {7, 8, 0, 0}},
+      {"no packet for the last pixels", tga(3, 1, 8, 11, kTop, {0x00, 5}), {5, 0, 0}},
+      {"no packet for the top row", tga(1, 2, 8, 11, 0, {0x00, 5}), {0, 5}},
       {"a header only", tga(2, 1, 8, 2, kTop, {}), {0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(block(load_bytes("short.tga", c.file)), c.pixels);
-  }
-  // The archive check from the BMP case: bytes of the following entry must not fill the missing
-  // pixel.
-  ASSERT_EQ(open_archive({{"short.tga", cases[0].file}, {"next.bin", bytes(64, 0x77)}}), pak_status::opened);
-  EXPECT_EQ(block(load("short.tga")), cases[0].pixels);
+  expect_zeros_for_missing("short.tga", cases);
 }
 
 TEST_F(BmpTgaTest, TgaDepthsBelowAByteMultipleTakeWholeBytes) {
